The `verify_otp` tests check errors and the stored refresh token, but never the session generation. A sign-in attempt that moved the generation wrongly would go unnoticed, although a refresh under way drops its outcome when the generation changes.

Please cover this. A successful sign-in should start a new generation, whether or not a session was stored. Refusals, malformed success answers and an unreachable backend should leave both the generation and the stored token alone. Malformed answers should also include a missing access token, missing tokens altogether and a body that is not JSON.

`verify_otp` has two effects on the session. It replaces the stored refresh token, and it takes part in the ordering that `SessionGeneration` provides. These tests look only at the first effect. The `VerifyOtp` fixture is an empty subclass of `SessionFixture`, and the checks I am about to extend compare error strings and the stored token without ever reading `generation_`.

The generation matters because of `refresh_session`. A refresh remembers the generation of the token it read, and may write its outcome only while that generation is still current. If a successful sign-in failed to start a new generation, an older refresh could overwrite the new session. If a mistyped code did start one, a healthy refresh would drop its rotated token, and the user could lose a session that nobody ended. Both mistakes would leave the present checks green.

The refusal test shows the gap well. It stores `kept`, runs through the replies, compares each error, and reads the stored token after the loop. Suppose `verify_otp` advanced the generation before it looked at the status. The 401 case would still give `401:Verification failed`, and the token would still be `kept`, so the test would pass. With the generation read before the loop and compared after each reply, the same mistake gives 1 against an expected 0 on the first case.

I want the comparison inside the loop, not after it. `SCOPED_TRACE(c.error)` is already there, so a failure names the reply that moved the generation. The existing check of `kept` after the loop stays where it is, since it covers the refusals together.

To read the generation I can use `withCurrent`, which hands the current number to a callable and returns what the callable returns. A small protected helper on `VerifyOtp` keeps that lambda in one place. The helper could live in `SessionFixture`, but only these tests need it for now, and the shared fixture can stay as it is. `storeToken` passes only the store to `store_refresh_token`, so setting up a stored token does not affect the generation, and it makes no difference whether the number is read before or after that call.

An alternative is to hold a real refresh open with `HeldAnswer`, sign in meanwhile, and expect `kSessionChangedDuringRefresh`. That shows the consequence directly, but it needs a second thread and mostly exercises `refresh_session`. For this command the contract is simpler: either it starts a new generation or it does not. Reading the number states that without any concurrency, and a failure points straight at the sign-in.

For success I plan one test with two sign-ins. It first asserts that nothing is stored, so the first sign-in covers an empty vault, and the second covers an existing session. With `access-1` and `refresh-1`, then `access-2` and `refresh-2`, the counter should go from 0 to 1 to 2 if each sign-in advances it once. I compare with `EXPECT_NE` and not with exact numbers, because a refresh only cares whether the generation it remembers is still current. Checking the access and stored tokens at each step ties the new generation to the session it belongs to.

The malformed-answer case is thin today: a single body, with an access token but no `refreshToken`. The opposite body, with only a `refreshToken`, is the more dangerous one, because code that stored the refresh token before reading the access token would replace `kept` and then report a failure. I turn the single body into a short table: a missing refresh token, a missing access token, an empty `data` object, and an HTML page sent with status 200. Each must give an error starting with `parse: `, and after each one the token must still be `kept` and the generation unchanged. I compare only the prefix, as the present check does, because the text after it probably comes from the JSON library.

The failed write that follows in the same test gets no generation check. `advance` increments the counter before it runs the change, so a sign-in whose store call fails has probably started a new generation already. That is defensible, since the attempt got as far as changing the session, and I do not want to fix a number there that the command's contract does not promise. The checks on the `keychain write: ` error and on the surviving token stay.

The unreachable-backend test currently stores nothing and checks only the `network: ` prefix. That is the failure a user meets most easily, for example when offline, so it should also show that the existing session survives. The offline `AuthState` is passed together with the fixture's own `store_` and `generation_`, so storing `kept` first and reading both afterwards observes exactly the objects the command was given.

The opening comment summarises what these tests establish, so it needs a sentence on the generation. It should name the outcomes that are checked, namely success, refusals, malformed answers and an unreachable backend, and should not claim anything about a failed store. No new include is needed: `SessionGeneration` already arrives through the session fixture, which holds one as a member. Nothing outside the tests changes, and every existing expectation is kept, with the missing `refreshToken` body now the first row of the table.

@@ -2,7 +2,9 @@
  * Tests verify_otp through SessionFixture. A success stores the returned refresh token over any
  * earlier one and returns the access token, while refusals come back as the status and a reason.
  * Malformed success answers and store failures leave the stored token unchanged, and an
- * unreachable backend yields a network error.
+ * unreachable backend yields a network error. A success also starts a new session generation, while
+ * refusals, malformed answers and an unreachable backend stay in the current one, so that they do
+ * not make a refresh under way drop its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 using testing::Reply;
 using testing::tokenAnswer;
 
-class VerifyOtp : public testing::SessionFixture {};
+class VerifyOtp : public testing::SessionFixture {
+ protected:
+  // The generation that a refresh starting now would remember.
+  SessionGeneration::Number currentGeneration() {
+    return generation_.withCurrent([](SessionGeneration::Number current) { return current; });
+  }
+};
 
 TEST_F(VerifyOtp, SignsInAndReplacesWhateverSessionWasStored) {
   storeToken("older-session");
@@ -40,6 +48,26 @@
             nlohmann::json({{"email", "Ann@Example.com "}, {"otp", "012345"}}));
 }
 
+TEST_F(VerifyOtp, ASuccessStartsANewGenerationWithOrWithoutAStoredSession) {
+  ASSERT_FALSE(stored().has_value());
+  const auto atStart = currentGeneration();
+  backend_.answer("/auth/verify/email", Reply{200, tokenAnswer("access-1", "refresh-1")});
+  auto first = verify_otp(services_, "a@b.c", "000000");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), "access-1");
+  EXPECT_EQ(stored(), "refresh-1");
+  const auto afterFirst = currentGeneration();
+  EXPECT_NE(afterFirst, atStart);
+
+  // Signing in again replaces the session, so it needs a generation of its own.
+  backend_.answer("/auth/verify/email", Reply{200, tokenAnswer("access-2", "refresh-2")});
+  auto second = verify_otp(services_, "a@b.c", "111111");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), "access-2");
+  EXPECT_EQ(stored(), "refresh-2");
+  EXPECT_NE(currentGeneration(), afterFirst);
+}
+
 TEST_F(VerifyOtp, RefusalsCarryTheStatusAndTheBackendsReason) {
   struct Case {
     Reply reply;
@@ -58,7 +86,8 @@
       {{400, ""}, "400:Verification failed"},
       {{302, R"({"message":"Moved"})"}, "302:Moved"},
   };
-  // The stored token must survive every refusal.
+  // The stored token and the generation must survive every refusal.
+  const auto before = currentGeneration();
   storeToken("kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -66,17 +95,30 @@
     auto result = verify_otp(services_, "a@b.c", "000000");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(currentGeneration(), before);
   }
   EXPECT_EQ(stored(), "kept");
 }
 
 TEST_F(VerifyOtp, ABadSuccessAnswerOrAFailedStoreLeavesTheStoredSessionAlone) {
   storeToken("kept");
-  // A success body without refreshToken fails with a parse: prefix.
-  backend_.answer("/auth/verify/email", Reply{200, R"({"data":{"tokens":{"accessToken":"a"}}})"});
-  auto parsed = verify_otp(services_, "a@b.c", "000000");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().rfind("parse: ", 0), 0u) << parsed.error();
+  // A success body that lacks either token, or is not JSON, fails with a parse: prefix.
+  const char* const malformed[] = {
+      R"({"data":{"tokens":{"accessToken":"a"}}})",
+      R"({"data":{"tokens":{"refreshToken":"r"}}})",
+      R"({"data":{}})",
+      "<html><body>Welcome</body></html>",
+  };
+  const auto before = currentGeneration();
+  for (const char* body : malformed) {
+    SCOPED_TRACE(body);
+    backend_.answer("/auth/verify/email", Reply{200, body});
+    auto parsed = verify_otp(services_, "a@b.c", "000000");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().rfind("parse: ", 0), 0u) << parsed.error();
+    EXPECT_EQ(stored(), "kept");
+    EXPECT_EQ(currentGeneration(), before);
+  }
 
   backend_.answer("/auth/verify/email", Reply{200, tokenAnswer("access-1", "refresh-1")});
   store_.failWith(MemoryCredentialStore::Operation::Write,
@@ -91,6 +133,8 @@
 
 TEST_F(VerifyOtp, AnUnreachableBackendIsANetworkFailure) {
   DeadEndpoint dead;
+  storeToken("kept");
+  const auto before = currentGeneration();
   // An AuthState pointed at the bound port that never listens, sharing the fixture's store and
   // generation.
   AuthState offline(http_, dead.baseUrl());
@@ -98,6 +142,9 @@
   ASSERT_FALSE(result.ok());
   // The connection failure is reported with a network: prefix.
   EXPECT_EQ(result.error().rfind("network: ", 0), 0u) << result.error();
+  // Being offline does not touch the session.
+  EXPECT_EQ(stored(), "kept");
+  EXPECT_EQ(currentGeneration(), before);
 }
 
 }  // namespace
